Calling GetSurfaceLevel twice for the same texture level returns two different surface objects. Code that compares surface pointers therefore cannot tell that both are the same level, and each call allocates and can fail with E_OUTOFMEMORY.

A texture level should have one surface, returned on every call for as long as the texture lives. References from repeated calls should add up on that surface. While anyone holds it, it should keep the texture alive with one reference, not one per call. Surfaces created on their own, descriptions, locks, ids and change counts should behave as they do today.

GetSurfaceLevel builds a new CSurface8 on every call. The new object wraps the shared CPixels of the level, so the bytes are right, but the object's identity is not. Two calls for level 0 give two IDirect3DSurface8 pointers that compare unequal, although they describe the same pixels. In COM, comparing interface pointers is the ordinary way to ask whether two references mean the same thing, and here the answer is wrong.

There are two smaller costs. Each call performs a heap allocation for an object that only forwards to the pixels, so a plain accessor has an E_OUTOFMEMORY path. Each wrapper also takes its own reference on the texture, so the texture's count grows with the number of calls and says little about how many levels are in use.

The cause is the ownership model. The texture owns a vector of shared_ptr<CPixels>, and a surface is a temporary view that co-owns one of them. Nothing remembers which view was handed out. Yet the shared_ptr is not what keeps a level surface usable: the wrapper already calls AddRef on its container, and the texture holds the pixels anyway. The shared ownership is redundant for texture levels, and a standalone surface has just one owner from the start.

So I turn the ownership around. A surface owns its CPixels as a plain member, and a texture owns its level surfaces. GetSurfaceLevel then takes a reference on the surface that already exists and returns its address. LockRect, GetLevelDesc, Changes and Level all go through the same object, so the separate pixel vector, the Describe helper and the texture's own copies of usage and pool are no longer needed.

The obvious alternative is to keep the wrappers and remember the last one per level in a raw pointer. That needs a lock, because another thread can be releasing the final reference while GetSurfaceLevel reads the pointer. Without a lock, the texture could revive an object that is already being deleted. Having the texture hold a counted reference to each wrapper is no better: the wrapper references the texture, so the two would form a cycle and never go away.

Another possibility is to forward a level surface's AddRef and Release straight to the texture. That is simple, but the values returned would then be the texture's count. Today a surface that nobody else holds returns 0 from its last Release, and I want to keep that. The level surface therefore has a counter of its own, starting at 0. The step from 0 to 1 takes one reference on the texture, and the step back to 0 gives it up.

This works without a mutex. Whoever calls GetSurfaceLevel must hold a reference to the texture for the length of the call, so the texture cannot disappear between the increment of the surface's counter and the AddRef on the texture. If one thread drops the counter to 0 while another raises it to 1, the first thread's texture reference is still outstanding until it calls Release. Each step to 1 is matched by one AddRef, and each step to 0 by one Release, in whatever order they interleave.

The last Release deserves care. When the caller has already released the texture, the surface's Release on the texture can delete the texture, and with it the surface whose method is running. The method therefore keeps the result in a local variable and touches no member after that call. The surface never deletes itself, because its storage belongs to the texture.

Take an 8x4 texture with four levels and a count of 1. Level 1 is 4x2. Calling GetSurfaceLevel(1, &a) and then GetSurfaceLevel(1, &b) today gives a != b and a texture count of 3, and releasing a returns 0 because it is a separate object. With the new ownership a == b, the surface's count is 2 and the texture's count is 2. The first Release on the surface returns 1, the second returns 0, and the texture is back at 1.

Now the caller takes level 0 once and releases the texture first. The texture's count goes from 2 to 1, so its Release returns 1, as it does today. The surface can still be locked, since the pixels live inside the texture that it keeps alive. The surface's own Release returns 0, and the texture is destroyed within it, along with all four levels.

Both kinds of surface need the same description, lock and renderer access, and differ only in how references are counted. I make the surface a template over its reference-counting base: TComObject for a surface that stands alone, and a small class for a level. The renderer reaches pixels through D3D8SurfaceData, which uses dynamic_cast to CD3D8SurfaceData. Both forms still derive from that class, so that route continues to work.

The levels hold atomics and a CPixels that cannot be copied, and their addresses are handed out, so they must never move. A std::deque filled with emplace_back meets that without a separate allocation and pointer per level in my code. The halving loop moves from D3D8CreateTexture into the texture's constructor, with the same order and the same clamp at 1, so the first level still supplies the texture's id.

Allocation failures now arise inside the constructors instead of while arguments are prepared. An exception there passes through the nothrow new expression, which frees the object's memory, and reaches the existing catch for std::bad_alloc. The create functions therefore still return E_OUTOFMEMORY and leave the out pointer at nullptr. The comment on Make speaks of building the arguments, so it has to name the constructor.

A test should take the same level twice and expect equal pointers, take two levels and expect different ones, and check the counts from the first example. It should release the texture before the surface and still write through LockRect. It should also take a surface, release it fully and take it again, expecting the same pointer while the texture lives. A write lock through the surface should still raise the texture's change count by one.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 8 buffer, texture, surface and swap-chain objects on top of plain memory
- * owned by the process. Vertex and index buffers wrap a CByteStore directly, while textures and
- * surfaces share CPixels levels through shared_ptr, so a surface taken from a texture level reads
- * and writes the same bytes as the texture. Each resource takes a fresh id and holds a
+ * owned by the process. Vertex and index buffers wrap a CByteStore directly, while every surface
+ * owns one CPixels. A texture is a row of such surfaces, one per level, and hands out the level's
+ * own surface, so a level has one surface object however often it is asked for, and that surface
+ * reads and writes the same bytes as the texture. Each resource takes a fresh id and holds a
  * D3D8DeviceCore pointer; on destruction it hands its id to the core's retired list, which a
  * renderer drains with TakeRetired. Every lock that is not read-only bumps a change counter, which
  * D3D8ChangeCount exposes so callers can decide when to upload again. The create functions check
@@ -11,6 +12,7 @@
 #include "d3d8resources.h"
 
 #include <atomic>
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -239,102 +241,154 @@
 
 namespace {
 
-using CPixelsPtr = std::shared_ptr<CPixels>;
-
-// Fills the surface description from the shared pixels plus the usage and pool the wrapper was
-// created with; multisampling is always reported as none.
-HRESULT Describe(const CPixels& pixels, DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* desc) {
-  if (!desc) return D3DERR_INVALIDCALL;
-  desc->Format = pixels.Format();
-  desc->Type = D3DRTYPE_SURFACE;
-  desc->Usage = usage;
-  desc->Pool = pool;
-  desc->Size = pixels.Size();
-  desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-  desc->Width = pixels.Width();
-  desc->Height = pixels.Height();
-  return D3D_OK;
-}
-
-// Surface wrapper around shared pixels; several wrappers may point at the same CPixels, so locks
-// and change counts are shared among them.
-class CSurface8 : public TComObject<IDirect3DSurface8, &IID_IDirect3DSurface8>, public CD3D8SurfaceData {
+// The references of a surface that stands alone: it starts with one, and the last Release deletes
+// the surface.
+using CSurfaceReferences = TComObject<IDirect3DSurface8, &IID_IDirect3DSurface8>;
+
+// The references of a texture level's surface. The surface is a part of its texture and goes away
+// with it, so the last Release deletes nothing by itself and the surface can be handed out again.
+// While it has any references, it holds exactly one on the texture.
+class CLevelReferences : public IDirect3DSurface8 {
  public:
-  // A texture level keeps its container alive through the reference given.
-  CSurface8(D3D8DeviceCorePtr core, CPixelsPtr pixels, DWORD usage, D3DPOOL pool, IUnknown* container)
-      : m_core(std::move(core)), m_pixels(std::move(pixels)), m_usage(usage), m_pool(pool), m_container(container) {
-    if (m_container) m_container->AddRef();
-  }
-  ~CSurface8() override {
-    if (m_container) m_container->Release();
-  }
+  explicit CLevelReferences(IUnknown* texture) : m_texture(texture) {}
+  CLevelReferences(const CLevelReferences&) = delete;
+  CLevelReferences& operator=(const CLevelReferences&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid == IID_IDirect3DSurface8 || riid == IID_IUnknown) {
+      *object = static_cast<IDirect3DSurface8*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The count leaves 0 only in the texture's GetSurfaceLevel, whose caller holds the texture, so
+  // the texture cannot go away between the two increments.
+  ULONG AddRef() override {
+    const ULONG count = m_references.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count == 1) m_texture->AddRef();
+    return count;
+  }
+  // Releasing the texture may delete it and this surface with it, so no member is touched after
+  // that call.
+  ULONG Release() override {
+    const ULONG left = m_references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) m_texture->Release();
+    return left;
+  }
+
+ private:
+  IUnknown* m_texture;  // the owner; referenced only while m_references is above 0
+  std::atomic<ULONG> m_references{0};
+};
+
+// A surface and the pixels it owns. References is the base that counts its references; the
+// constructor's last arguments go to that base.
+template <class References>
+class TSurface : public References, public CD3D8SurfaceData {
+ public:
+  template <class... Args>
+  TSurface(const D3D8DeviceCorePtr& core, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
+           Args&&... references)
+      : References(std::forward<Args>(references)...),
+        m_core(core),
+        m_pixels(core, width, height, format),
+        m_usage(usage),
+        m_pool(pool) {}
 
   HRESULT GetDevice(IDirect3DDevice8** device) override { return m_core->GetDevice(device); }
-  HRESULT GetDesc(D3DSURFACE_DESC* desc) override { return Describe(*m_pixels, m_usage, m_pool, desc); }
+  // Multisampling is always reported as none.
+  HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
+    if (!desc) return D3DERR_INVALIDCALL;
+    desc->Format = m_pixels.Format();
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = m_usage;
+    desc->Pool = m_pool;
+    desc->Size = m_pixels.Size();
+    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc->Width = m_pixels.Width();
+    desc->Height = m_pixels.Height();
+    return D3D_OK;
+  }
   HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-    return m_pixels->LockRect(locked, rect, flags);
-  }
-  HRESULT UnlockRect() override { return m_pixels->UnlockRect(); }
-
-  CPixels& Pixels() override { return *m_pixels; }
+    return m_pixels.LockRect(locked, rect, flags);
+  }
+  HRESULT UnlockRect() override { return m_pixels.UnlockRect(); }
+
+  CPixels& Pixels() override { return m_pixels; }
+  const CPixels& Pixels() const { return m_pixels; }
   DWORD Usage() const override { return m_usage; }
 
  private:
   D3D8DeviceCorePtr m_core;
-  CPixelsPtr m_pixels;
+  CPixels m_pixels;
   DWORD m_usage;
   D3DPOOL m_pool;
-  IUnknown* m_container;
-};
-
+};
+
+using CSurface8 = TSurface<CSurfaceReferences>;
+using CLevelSurface8 = TSurface<CLevelReferences>;
+
+// A texture is its level surfaces, the largest first; they live exactly as long as it does.
 class CTexture8 : public TComObject<IDirect3DTexture8, &IID_IDirect3DTexture8>, public CD3D8TextureData {
  public:
-  CTexture8(D3D8DeviceCorePtr core, std::vector<CPixelsPtr> levels, DWORD usage, D3DPOOL pool)
-      : m_core(std::move(core)), m_levels(std::move(levels)), m_usage(usage), m_pool(pool) {}
+  CTexture8(const D3D8DeviceCorePtr& core, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD usage,
+            D3DPOOL pool)
+      : m_core(core) {
+    // Each level halves its dimensions, clamped at 1; for 8x4 with four levels the sizes are 8x4,
+    // 4x2, 2x1 and 1x1.
+    for (UINT i = 0; i < levels; ++i) {
+      m_levels.emplace_back(core, width, height, format, usage, pool, static_cast<IUnknown*>(this));
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+  }
 
   HRESULT GetDevice(IDirect3DDevice8** device) override { return m_core->GetDevice(device); }
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
   DWORD GetLevelCount() override { return static_cast<DWORD>(m_levels.size()); }
   HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
     if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
-    return Describe(*m_levels[level], m_usage, m_pool, desc);
-  }
-  // Builds a new wrapper on each call over the same level's pixels; the wrapper holds a reference
-  // on this texture until it is released.
+    return m_levels[level].GetDesc(desc);
+  }
+  // Hands out the level's own surface with one more reference, the same object on each call; it
+  // holds one reference on this texture until all of its own are released.
   HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) override {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
-    *surface = new (std::nothrow) CSurface8(m_core, m_levels[level], m_usage, m_pool, this);
-    return *surface ? D3D_OK : E_OUTOFMEMORY;
+    m_levels[level].AddRef();
+    *surface = &m_levels[level];
+    return D3D_OK;
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
     if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
-    return m_levels[level]->LockRect(locked, rect, flags);
+    return m_levels[level].LockRect(locked, rect, flags);
   }
   HRESULT UnlockRect(UINT level) override {
     if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
-    return m_levels[level]->UnlockRect();
+    return m_levels[level].UnlockRect();
   }
   // Uses the first level's id as the texture's id; textures made by D3D8CreateTexture always have
   // at least one level.
-  ULONGLONG ResourceId() const override { return m_levels.front()->ResourceId(); }
+  ULONGLONG ResourceId() const override { return m_levels.front().Pixels().ResourceId(); }
   // Sums the per-level counters, so a write lock on any level changes the total and signals that
   // the texture needs uploading.
   ULONGLONG Changes() const override {
     ULONGLONG sum = 0;
-    for (const CPixelsPtr& level : m_levels) sum += level->Changes();
+    for (const CLevelSurface8& level : m_levels) sum += level.Pixels().Changes();
     return sum;
   }
   UINT LevelCount() const override { return static_cast<UINT>(m_levels.size()); }
   // The level must be below LevelCount(); unlike LockRect this accessor does not check it.
-  CPixels& Level(UINT level) override { return *m_levels[level]; }
+  CPixels& Level(UINT level) override { return m_levels[level].Pixels(); }
 
  private:
   D3D8DeviceCorePtr m_core;
-  std::vector<CPixelsPtr> m_levels;
-  DWORD m_usage;
-  D3DPOOL m_pool;
+  // A deque builds the surfaces in place and never moves them, so their addresses can be given out.
+  std::deque<CLevelSurface8> m_levels;
 };
 
 // Owns the one reference to its back buffer that it is given at construction and releases it on
@@ -372,8 +426,9 @@
   D3D8PresentSink m_sink;
 };
 
-// Uses nothrow new so a failed allocation becomes E_OUTOFMEMORY without an exception; exceptions
-// from building the arguments are caught by the callers' try blocks.
+// Uses nothrow new so a failed allocation of the object becomes E_OUTOFMEMORY without an exception;
+// exceptions from the object's constructor, which allocates the bytes or pixels, are caught by the
+// callers' try blocks.
 template <class Object, class Interface, class... Args>
 HRESULT Make(Interface** out, Args&&... args) {
   *out = new (std::nothrow) Object(std::forward<Args>(args)...);
@@ -424,16 +479,7 @@
   // Zero, or a request larger than the full chain, means the full chain.
   if (levels == 0 || levels > chain) levels = chain;
   try {
-    std::vector<CPixelsPtr> surfaces;
-    UINT w = width, h = height;
-    // Each level halves its dimensions, clamped at 1; for 8x4 with four levels the sizes are 8x4,
-    // 4x2, 2x1 and 1x1.
-    for (UINT i = 0; i < levels; ++i) {
-      surfaces.push_back(std::make_shared<CPixels>(core, w, h, format));
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
-    return Make<CTexture8>(texture, core, std::move(surfaces), usage, pool);
+    return Make<CTexture8>(texture, core, width, height, levels, format, usage, pool);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -448,10 +494,8 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || D3D8FormatSize(format) == 0)
     return D3DERR_INVALIDCALL;
   try {
-    // A standalone surface has no container, so nullptr is passed and nothing is kept alive on its
-    // behalf.
-    return Make<CSurface8>(surface, core, std::make_shared<CPixels>(core, width, height, format), usage, pool,
-                           nullptr);
+    // A standalone surface belongs to no texture; its own references alone keep it alive.
+    return Make<CSurface8>(surface, core, width, height, format, usage, pool);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
